The recurring entries window handles one entry at a time. Someone who wants to pause or delete several entries has to repeat the same click, and for deletion the same question, for each one. Let the user select several rows and pause, resume or delete them in one go. A mixed selection should be paused; a selection that is wholly paused should resume. The delete question should give the number of entries when there are several. If one entry is already gone, the rest should still be handled, and the list must show what was really stored. Changing stays limited to one entry, with a warning otherwise.

Pause and delete both start from a single index. Each calls selectedEntry(), returns when the result is negative, copies m_entries.at(at) into e, and makes exactly one store call with e.id. Nothing in either handler can act on a second entry, even if the list offered one. The constructor sets only the geometry of lvwRecurring after creating it, so the list probably keeps the single selection that a QTreeWidget has by default.

That is awkward for the work this window exists for. Somebody who stops five payments together needs five selections and five presses, with a full reload() after each. Deleting five also means answering the question five times. The need is a selection of several rows and two handlers that take all of it.

The list side is small: setSelectionMode with QAbstractItemView::ExtendedSelection gives the usual Ctrl and Shift selection, while a plain click still selects one row. Checkboxes in the rows would be an alternative, but they would add a second notion of "chosen" beside the selection that Change already uses. Extended selection keeps one notion for all the buttons.

Each row carries its index into m_entries under Qt::UserRole in kColRow, so the selected rows can be turned into entries by walking the top-level items and testing isSelected(). Walking in list order is better than taking selectedItems() as it comes, because that order need not be the order on the screen. The entries are copied, as the single entry is today, because reload() replaces m_entries.

I keep the selectedEntry() call at the top of both handlers. It already deals with an empty selection, and its negative result still ends the handler before anything else happens. The helpers I need can be free functions and one small struct in the anonymous namespace, so the class declaration stays as it is and the tests that call btnPauseClick() and btnDeleteClick() directly still compile.

Pausing needs a rule for mixed selections. Today the call passes !e.paused, a flip. Flipping each entry of a mixed selection would pause some and resume others, which is hardly what one press should mean. So if any chosen entry is running, only the running ones are written, with pause set to true; if none is running, all are written with false. With one entry this is the same flip as now.

Entries that are already paused in a mixed selection are left out of the writes. Writing them again has no benefit, and the store keeps a revision that changes with every edit, so a needless write could have side effects. They stay part of the chosen list, however, so that they are selected again afterwards.

Take ids 4, 7 and 9, where 7 is paused and the other two run. Under the present code the user pauses 4, then pauses 9, with two presses and two reloads, and must take care not to press the button on 7, since that would resume it. With the new code one press calls SetRecurringPaused for 4 and 9 with true, does not touch 7, reloads once and selects all three again. A second press finds none running and resumes all three.

Failures are where a loop can go wrong. At present a KavloError whose cause is RecordGone triggers reload() and is rethrown, while any other cause leaves the list alone and is rethrown. If I put the loop inside that try block, a vanished second entry would stop the third from being handled, and a lost connection after the first write would leave a list that no longer matches the ledger.

The loop therefore records two things: whether the list is stale, and which failure to report. A successful store call and a RecordGone both make the list stale. RecordGone lets the loop continue; any other KavloError stops it, since a lost connection or a full disk would most likely hit the following entries too. The failure is held as a std::exception_ptr, so the same KavloError with its cause reaches runGuarded. The first RecordGone is kept unless a stopping failure replaces it, because the stopping one explains why the remaining entries were not handled.

Suppose the user deletes 4, 7 and 9, and 7 has gone on another computer. The new question says 您确定要删除选定的 3 条定期收支吗？已保存的记录不受影响。 After a yes, 4 is deleted, 7 raises RecordGone, 9 is deleted, the list is read again and the error is reported once. If the call for 7 fails with ConnectionLost instead, 9 is not tried, the list is stale because 4 was deleted, and reload() runs before the error is passed on. That reload may fail as well, in which case its own error is the one reported, which is acceptable because nothing could be read.

For a single entry the results match today's. A successful pause reloads and selects the entry again. RecordGone reloads and then reports, with no row left to select. Other failures report without a reload, because no store call succeeded. The delete question for one entry keeps its exact wording with the name, so a test that reads that text still gets it. After a partly failed delete, the entries that still exist are selected again, which makes a second attempt easy.

Selecting several rows again needs some care: setCurrentItem normally clears the rest of the selection. I call it only for the first match and then use setSelected(true) on every match. Change is the other button affected, because the editor holds one entry and at is a single index. Silently editing one of several highlighted rows would mislead the user, so it warns and returns before the editor is created.

Tests should pin down the mixed pause and the following resume, the count in the delete question, and that declining it deletes nothing. A further case should remove one of three chosen entries through a second store object and check that the other two are still deleted, that the list is fresh and that one error box appears. Pressing Change with two rows selected should produce the warning and leave both entries as they were.

@@ -1,9 +1,9 @@
 /*
  * Lists the user's recurring entries and lets the user add, change, pause or delete them. reload()
  * reads the item names and the entries, then rebuilds every row. Each row keeps its index into
- * m_entries in hidden data, so selectedEntry maps a selection back to the entry. Every action ends
- * with reload(), because the ledger may have changed. Where the entry still exists, the action
- * then reselects it by id, since indices shift after a reload.
+ * m_entries in hidden data, so a selection maps back to its entries. Pause and delete take all
+ * selected entries; change takes one. An action ends with reload() when the ledger may have
+ * changed. Entries that still exist are then reselected by id, since indices shift after a reload.
  */
 #include "unt_frmRecurring.h"
 
@@ -17,7 +17,10 @@
 #include "unt_frmRecurringEntry.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace {
 // The list's hidden first column holds the entry's row in m_entries.
@@ -37,6 +40,64 @@
             e.end.isValid() ? e.end.toString(Qt::ISODate) : QStringLiteral("不限"),
             e.paused ? QStringLiteral("已暂停") : QStringLiteral("启用"),
             e.memo};
+}
+
+// Copies of the selected rows' entries, in the order the list shows them.
+QList<RecurringEntry> chosenEntries(const QTreeWidget *list, const QList<RecurringEntry> &entries)
+{
+    QList<RecurringEntry> chosen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            chosen.append(entries.at(item->data(kColRow, Qt::UserRole).toInt()));
+    }
+    return chosen;
+}
+
+// Selects the rows of those chosen entries that are still in the list.
+void reselectEntries(QTreeWidget *list, const QList<RecurringEntry> &entries, const QList<RecurringEntry> &chosen)
+{
+    QSet<qint64> ids;
+    for (const RecurringEntry &e : chosen)
+        ids.insert(e.id);
+    bool first = true;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!ids.contains(entries.value(item->data(kColRow, Qt::UserRole).toInt()).id))
+            continue;
+        // setCurrentItem clears the selection, so only the first match may use it.
+        if (first)
+            list->setCurrentItem(item);
+        item->setSelected(true);
+        first = false;
+    }
+}
+
+// What came of a store call made for several entries.
+struct StoreRun {
+    bool listStale = false;     // something was stored, or an entry was found to be gone
+    std::exception_ptr failure; // the failure that stopped the run, otherwise the first one
+};
+
+// Calls `store` for each entry. A vanished entry does not keep the others from being handled; any
+// other failure ends the run, as it would most likely hit the next entry too.
+template <typename F> StoreRun storeEach(const QList<RecurringEntry> &entries, F &&store)
+{
+    StoreRun run;
+    for (const RecurringEntry &e : entries) {
+        try {
+            store(e);
+            run.listStale = true;
+        } catch (const KavloError &error) {
+            const bool gone = error.cause() == FailureCause::RecordGone;
+            if (!gone || !run.failure)
+                run.failure = std::current_exception();
+            if (!gone)
+                break;
+            run.listStale = true;
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -55,6 +116,8 @@
                                    {QStringLiteral("状态"), 50, false},
                                    {QStringLiteral("备注"), 90, false}});
     lvwRecurring->setGeometry(10, 10, 680, 340);
+    // Several entries can be paused or deleted together.
+    lvwRecurring->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this](const QString &name, const QString &caption, int left, void (TfrmRecurring::*handler)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -140,6 +203,11 @@
         const int at = selectedEntry();
         if (at < 0)
             return;
+        // The editor holds one entry, so it must be clear which one is meant.
+        if (lvwRecurring->selectedItems().size() > 1) {
+            MessageBox::warning(this, QStringLiteral("一次只能修改一条定期收支，请只选定一条。"));
+            return;
+        }
         TfrmRecurringEntry editor(m_fields, m_entries.at(at), m_today, this);
         ActiveDialogScope active(m_fields, &editor);
         const bool changed = editor.exec() == QDialog::Accepted;
@@ -155,21 +223,33 @@
         const int at = selectedEntry();
         if (at < 0)
             return;
-        // The entry is copied because reload() replaces m_entries.
-        const RecurringEntry e = m_entries.at(at);
-        try {
+        // The entries are copied because reload() replaces m_entries.
+        const QList<RecurringEntry> chosen = chosenEntries(lvwRecurring, m_entries);
+        // While any chosen entry is running, as last read, the running ones are paused; once all
+        // are paused, all are resumed.
+        QList<RecurringEntry> toChange;
+        for (const RecurringEntry &e : chosen) {
+            if (!e.paused)
+                toChange.append(e);
+        }
+        const bool pause = !toChange.isEmpty();
+        if (!pause)
+            toChange = chosen;
+        StoreRun run;
+        {
             BusyButton busy(btnPause);
-            // Flips the pause state as it was last read; today is passed along with it.
-            m_fields.g_objDatabaseUser->SetRecurringPaused(m_fields.g_strUserName, e.id, !e.paused, m_today);
-        } catch (const KavloError &error) {
-            // Only a vanished entry refreshes the list before the error is rethrown to runGuarded;
-            // other errors leave the list as it was.
-            if (error.cause() == FailureCause::RecordGone)
-                reload();
-            throw;
-        }
-        reload();
-        selectEntry(e.id);
+            run = storeEach(toChange, [this, pause](const RecurringEntry &e) {
+                m_fields.g_objDatabaseUser->SetRecurringPaused(m_fields.g_strUserName, e.id, pause, m_today);
+            });
+        }
+        // The list is refreshed before a failure is rethrown to runGuarded; a failure that
+        // changed nothing leaves it as it was.
+        if (run.listStale) {
+            reload();
+            reselectEntries(lvwRecurring, m_entries, chosen);
+        }
+        if (run.failure)
+            std::rethrow_exception(run.failure);
     });
 }
 
@@ -179,19 +259,27 @@
         const int at = selectedEntry();
         if (at < 0)
             return;
-        const RecurringEntry e = m_entries.at(at);
+        const QList<RecurringEntry> chosen = chosenEntries(lvwRecurring, m_entries);
+        const QString question =
+            chosen.size() == 1
+                ? QStringLiteral("您确定要删除定期收支“%1”吗？已保存的记录不受影响。").arg(chosen.first().name)
+                : QStringLiteral("您确定要删除选定的 %1 条定期收支吗？已保存的记录不受影响。").arg(chosen.size());
         // Declining the question leaves everything untouched.
-        if (!MessageBox::question(this, QStringLiteral("您确定要删除定期收支“%1”吗？已保存的记录不受影响。").arg(e.name)))
-            return;
-        try {
+        if (!MessageBox::question(this, question))
+            return;
+        StoreRun run;
+        {
             BusyButton busy(btnDelete);
-            m_fields.g_objDatabaseUser->DeleteRecurringEntry(m_fields.g_strUserName, e.id);
-        } catch (const KavloError &error) {
-            if (error.cause() == FailureCause::RecordGone)
-                reload();
-            throw;
-        }
-        // There is nothing to reselect, because the entry is gone.
-        reload();
-    });
-}
+            run = storeEach(chosen, [this](const RecurringEntry &e) {
+                m_fields.g_objDatabaseUser->DeleteRecurringEntry(m_fields.g_strUserName, e.id);
+            });
+        }
+        // Only entries that a failure kept from being deleted are left to reselect.
+        if (run.listStale) {
+            reload();
+            reselectEntries(lvwRecurring, m_entries, chosen);
+        }
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+    });
+}
